The local discovery tests leave several promises unchecked. Malformed announcements are only handed to the decoder and never sent to a listening endpoint. Nothing shows that a silent peer is forgotten, or that a full table then takes a new one. Only one of the two endpoints is checked for hearing the other, and the announcement bytes are checked by a round trip alone, which would miss a layout change made on both sides. Please cover these cases, and stop repeating the loopback discovery setup in each test. Existing checks must stay as strict as they are.

The opening comment says that two endpoints hear each other and that malformed announcements are ignored. The tests support only part of that. In the first test `a` waits for `b`, checks its id and address, and counts one peer, but `b` is never asked what it heard. The malformed variants go straight into `decode_announcement`, so they show that the decoder refuses them, not that an endpoint which receives them carries on.

The second gap is time. `DiscoveryConfig` has an `expiry`, after which a peer not heard from is forgotten, and a `max_peers` cap beyond which new ids are ignored until others expire. The forging test sets the cap to 64 and shows that a flood stops there, but it leaves `expiry` at its default of 30 seconds. If entries never left the table, that test would still pass, and a node on a busy network would end up with a table full of dead peers.

The third gap is the wire form. The decode test encodes an id with port 4433 and reads both back. If encoder and decoder both switched to low byte first, the port would be written as 0x51 0x11 and still come back as 4433, so the test would stay green while nodes running different builds stopped understanding each other. I compare the encoded bytes with a vector built by hand: the eight magic bytes including the trailing zero, the 32 id bytes, then 0x11 0x51. Under the swapped order that comparison fails at the last two bytes.

Before adding tests I want the setup in one place. The `with_discovery` lambda appears in both endpoint tests and differs only in `max_peers`, and two more tests would bring it to four copies. I move it to a function, `discovery_config`, which takes the listening port, the peer's port and an optional `DiscoveryConfig` whose other fields survive. The forging test passes one with `max_peers` at 64, so its cap is unchanged. The first test passes none and gets the defaults, as it does now.

I considered a fixture struct that owns the pool and both endpoints, in the manner of `Pair`. It would force changes through the bodies of the existing tests, and the new tests do not need a second endpoint at all. A plain function returning an `EndpointConfig` removes the part that is really duplicated and leaves the existing assertions alone.

For the new tests one endpoint and a bare UDP socket are enough. The socket sends whatever bytes I choose, and its own port is the address that `a` announces to. That way `a` has a real destination, and nobody except the test puts entries into its table. With a second endpoint announcing every 100 ms, each count would have to allow for it, and a full table of one entry would be awkward to arrange.

The malformed test sends three datagrams that all name the same stranger: one with a wrong first byte, one missing its last byte, and one claiming port 0. Then it sends a valid announcement for another id with port 9. The next discovered peer must be that second id at 127.0.0.1 port 9, and the table must hold exactly one entry. If the endpoint took the stranger from any of the three, the first discovered peer would be the stranger. If a bad datagram ended the listening, the valid one would never arrive and `Pool::run` would stop the test at its time limit.

This relies on order rather than on sleeping. All four datagrams go from one socket to one port over loopback, where they are queued in the order sent, so once the valid one has been heard the earlier three have been dealt with. The forging test already uses the same reasoning with its marker id. The listening socket is bound as part of `Endpoint::bind`, so datagrams sent right after it wait in the socket's queue even if reading has not started.

I leave the overlong announcement out of the wire test. Whether an extra byte reaches the decoder depends on the size of the receive buffer, which still has to be checked in the listening code, and I do not want the test to rest on a guess. The decoder test keeps its own check for a trailing byte, so that case is no weaker than before.

The expiry test uses a table of one entry and an expiry of 500 ms. The first id announces itself once and goes silent, and the second then announces itself every 10 ms or so until the table shows it. Suppose the first is sent at time 0 and heard at 1 ms. A repeat from the second at 200 ms must be ignored, because the table is full and its entry is still fresh, and the second can get in only after about 501 ms.

Two kinds of mistake are caught there. If entries never expired, the second id would never appear and the run would hit the time limit. If a newcomer pushed out the old entry, the second id would appear within a few milliseconds, and the check that at least 500 ms have passed since the first was sent would fail. I take that start time before the send, so it cannot be later than the moment the entry was recorded. A slow machine can only lengthen the measured time, so the lower bound does not become flaky.

I do not set an upper bound on how soon the entry goes. The cleanup probably runs from a periodic loop, so the entry may outlive its 500 ms by some part of an interval, and the table may briefly be empty between the two ids. The loop therefore accepts an empty table and goes on until the second id is the one listed, and on each round it checks that the table never holds more than one peer.

In the first test I add the other direction after the existing count: `b` waits for its next discovered peer, which must carry `a`'s id and `a`'s bound transport socket. `a` may have sent its first announcement before `b` was bound, in which case that datagram is lost, but another follows 100 ms later. Waiting on `next_discovered` covers both situations without a fixed sleep.

None of this asks anything new of the program. The expectations come from what the discovery settings and the wire form already promise, and every existing assertion stays in place. The opening comment gains a clause about a silent peer making room, since that is now something the tests show.

@@ -1,5 +1,6 @@
 // Local discovery pointed at loopback: two endpoints hear each other and a
-// dial by node id alone finds the address; malformed announcements are ignored.
+// dial by node id alone finds the address; malformed announcements are ignored,
+// and a peer that falls silent makes room for another in a full table.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "support.hpp"
@@ -18,26 +19,27 @@
     return s.local_endpoint().port();
 }
 
+// An endpoint on loopback that hears announcements on port listen and sends its own to port peer.
+// With multicast off, they go only to that one address, and the 100 ms interval keeps the wait for
+// the first one short. The other settings (cap, expiry) are taken from d.
+EndpointConfig discovery_config(std::uint16_t listen, std::uint16_t peer, DiscoveryConfig d = {}) {
+    const auto loop = asio::ip::make_address("127.0.0.1");
+    d.listen = UdpEndpoint(loop, listen);
+    d.announce_to = {UdpEndpoint(loop, peer)};
+    d.join_multicast = false;
+    d.interval = 100ms;
+    auto c = loopback_config();
+    c.discovery = d;
+    return c;
+}
+
 TEST(TransportDiscovery, EndpointsOnLoopbackFindEachOtherAndDialByIdAlone) {
     Pool pool;
-    const auto loop = asio::ip::make_address("127.0.0.1");
     const auto pa = free_udp_port(pool.io);
     const auto pb = free_udp_port(pool.io);
-    // Called with (pa, pb) for one endpoint and (pb, pa) for the other, so each listens where the
-    // other announces. With multicast off, announcements go only to the listed loopback address,
-    // and the 100 ms interval keeps the wait for the first one short.
-    auto with_discovery = [&](std::uint16_t listen, std::uint16_t peer) {
-        auto c = loopback_config();
-        DiscoveryConfig d;
-        d.listen = UdpEndpoint(loop, listen);
-        d.announce_to = {UdpEndpoint(loop, peer)};
-        d.join_multicast = false;
-        d.interval = 100ms;
-        c.discovery = d;
-        return c;
-    };
-    auto a = Endpoint::bind(pool.io.get_executor(), with_discovery(pa, pb));
-    auto b = Endpoint::bind(pool.io.get_executor(), with_discovery(pb, pa));
+    // The ports are swapped for b, so each listens where the other announces.
+    auto a = Endpoint::bind(pool.io.get_executor(), discovery_config(pa, pb));
+    auto b = Endpoint::bind(pool.io.get_executor(), discovery_config(pb, pa));
     pool.run([&]() -> asio::awaitable<void> {
         auto heard = co_await a.next_discovered();
         EXPECT_EQ(heard.node_id, b.node_id());
@@ -46,6 +48,10 @@
         EXPECT_EQ(heard.address, b.bound_sockets().front());
         auto peers = co_await a.discovered_peers();
         EXPECT_EQ(peers.size(), 1u);  // never itself
+        // Hearing goes both ways.
+        auto heard_by_b = co_await b.next_discovered();
+        EXPECT_EQ(heard_by_b.node_id, a.node_id());
+        EXPECT_EQ(heard_by_b.address, a.bound_sockets().front());
 
         // No socket address is filled in, so the dial can succeed only through what discovery has
         // learned for this id.
@@ -61,20 +67,11 @@
     const auto loop = asio::ip::make_address("127.0.0.1");
     const auto pa = free_udp_port(pool.io);
     const auto pb = free_udp_port(pool.io);
-    auto with_discovery = [&](std::uint16_t listen, std::uint16_t peer) {
-        auto c = loopback_config();
-        DiscoveryConfig d;
-        d.listen = UdpEndpoint(loop, listen);
-        d.announce_to = {UdpEndpoint(loop, peer)};
-        d.join_multicast = false;
-        d.interval = 100ms;
-        // The cap the 3,000 forged ids below are measured against.
-        d.max_peers = 64;
-        c.discovery = d;
-        return c;
-    };
-    auto a = Endpoint::bind(pool.io.get_executor(), with_discovery(pa, pb));
-    auto b = Endpoint::bind(pool.io.get_executor(), with_discovery(pb, pa));
+    // The cap the 3,000 forged ids below are measured against.
+    DiscoveryConfig capped;
+    capped.max_peers = 64;
+    auto a = Endpoint::bind(pool.io.get_executor(), discovery_config(pa, pb, capped));
+    auto b = Endpoint::bind(pool.io.get_executor(), discovery_config(pb, pa, capped));
     asio::ip::udp::socket forger(pool.io, UdpEndpoint(loop, 0));
     const UdpEndpoint to_a(loop, pa);
     pool.run([&]() -> asio::awaitable<void> {
@@ -122,6 +119,34 @@
     }());
 }
 
+TEST(TransportDiscovery, MalformedDatagramsAreIgnoredAndListeningGoesOn) {
+    Pool pool;
+    asio::ip::udp::socket sender(pool.io, UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const UdpEndpoint to_a(sender.local_endpoint().address(), free_udp_port(pool.io));
+    // a announces to the sender's socket, so the table holds only what this test sends.
+    auto a = Endpoint::bind(pool.io.get_executor(),
+                            discovery_config(to_a.port(), sender.local_endpoint().port()));
+    const auto stranger = SecretKey::generate().public_key();
+    std::vector<std::vector<std::uint8_t>> malformed(3, encode_announcement(stranger, 9));
+    malformed[0][0] = 'X';
+    malformed[1].pop_back();
+    malformed[2] = encode_announcement(stranger, 0);
+    const auto marker = SecretKey::generate().public_key();
+    const auto good = encode_announcement(marker, 9);
+    pool.run([&]() -> asio::awaitable<void> {
+        for (const auto& bad : malformed) {
+            co_await sender.async_send_to(asio::buffer(bad), to_a, asio::use_awaitable);
+        }
+        co_await sender.async_send_to(asio::buffer(good), to_a, asio::use_awaitable);
+        // Datagrams are read in the order sent: the first peer heard is the marker only if
+        // everything before it was passed over.
+        auto heard = co_await a.next_discovered();
+        EXPECT_EQ(heard.node_id, marker);
+        EXPECT_EQ(heard.address, UdpEndpoint(to_a.address(), 9));
+        EXPECT_EQ((co_await a.discovered_peers()).size(), 1u);
+    }());
+}
+
 TEST(TransportDiscovery, AnnouncementsDecodeStrictly) {
     const auto id = SecretKey::generate().public_key();
     const auto good = encode_announcement(id, 4433);
@@ -129,6 +154,14 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->first, id);
     EXPECT_EQ(decoded->second, 4433);
+
+    // A round trip also passes when both sides agree on another layout, so the bytes are pinned:
+    // the magic with its zero byte, the id, then 4433 (0x1151) with the high byte first.
+    auto expected = bytes_of(std::string_view("NMBRLD1\0", 8));
+    expected.insert(expected.end(), id.begin(), id.end());
+    expected.push_back(0x11);
+    expected.push_back(0x51);
+    EXPECT_EQ(good, expected);
 
     // Each variant starts from a valid announcement and breaks one thing, so a rejection points at
     // that check alone.
@@ -151,6 +184,40 @@
     }
 }
 
+TEST(TransportDiscovery, AFullTableTakesANewPeerOnlyOnceTheOldOneExpires) {
+    Pool pool;
+    asio::ip::udp::socket sender(pool.io, UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const UdpEndpoint to_a(sender.local_endpoint().address(), free_udp_port(pool.io));
+    DiscoveryConfig small;
+    small.max_peers = 1;
+    small.expiry = 500ms;
+    auto a = Endpoint::bind(pool.io.get_executor(),
+                            discovery_config(to_a.port(), sender.local_endpoint().port(), small));
+    const auto first = SecretKey::generate().public_key();
+    const auto second = SecretKey::generate().public_key();
+    const auto from_first = encode_announcement(first, 9);
+    const auto from_second = encode_announcement(second, 9);
+    pool.run([&]() -> asio::awaitable<void> {
+        // Taken before the send, so it is never later than the moment a records the peer.
+        const auto sent = std::chrono::steady_clock::now();
+        co_await sender.async_send_to(asio::buffer(from_first), to_a, asio::use_awaitable);
+        auto heard = co_await a.next_discovered();
+        EXPECT_EQ(heard.node_id, first);
+
+        // The first peer stays silent from here on, while the second keeps asking for the one slot.
+        // The table may be empty for a moment in between.
+        auto peers = co_await a.discovered_peers();
+        while (peers.empty() || peers.front().node_id != second) {
+            co_await sender.async_send_to(asio::buffer(from_second), to_a, asio::use_awaitable);
+            co_await sleep_for(10ms);
+            peers = co_await a.discovered_peers();
+            EXPECT_LE(peers.size(), 1u);
+        }
+        // Any sooner, and the newcomer would have pushed out a peer that was still fresh.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, small.expiry);
+    }());
+}
+
 TEST(TransportKeys, PublicKeysAreDerivedAndValidated) {
     std::array<std::uint8_t, 32> seed{};
     // A fixed seed of bytes 0 to 31, so both keys below come from identical input and must agree.
